The tests do not follow a language choice across a restart of the program. Please cover that whole path for French, English and the self-made language: the user clicks the language button, quits, and starts again, and the program must come up in that language with that language's file applied. The restart is when the user sees the choice take effect, so a break between quitting and starting should fail a test.

The test class declares `demarrageEnAnglais` as its start-up case, and that case ends by checking that the window title stays `Quaylight (V1.2i)`. No declared case takes a language chosen with a button through Quit and into a second start. The click, the storing on Quit and the loading at start-up are probably each checked separately elsewhere in this class. Even so, a mismatch between what Quit stores and what start-up reads could pass if each half is only tested against a value the test itself supplies. The program's `EtapeLangue` applies the file chosen by `Langue` to both windows, so the code that survives the restart decides what the user reads.

I drive the real path in one data-driven test, with a row each for `LangFR`, `LangEN` and `LangSelf`. It clicks the button found through `Controle`, triggers `Quitter`, calls `Entree::Terminer` and then starts again through `Demarrer`. Writing the `Lang` setting by hand would be shorter, but it would bypass the handover I want to pin down. I keep the same platform object for both starts, because a restart changes the program and not the desktop around it.

For the second start I write three small language files into the temporary folder instead of relying on the shipped ones. Each file holds one line that sets the caption of `Label1` to its own language code, so the caption names the file that was loaded. The shipped captions would tie this test to translations, and I would still have to check whether the self-made file differs from the others. `Donnees::DefinirDossiers` is called just before the second start, so these files can only influence that start.

Take the `en` row. Under the present lines no test performs this sequence, so nothing would notice if the second start came up in French. Under the new lines, `Declarations::Langue` must be `en` and `Label1` must read `en`; if start-up picked the French file, the caption would be `fr` and the row would fail. For the `self` row both values must be `self`. The `fr` row needs the check on `Langue` more than the caption, because French is probably also the fallback, and a lost setting could still produce the caption `fr`. That is why I compare both values in every row.

The member `f` needs some care, because ending the program inside a test leaves it pointing at a window that is probably gone. `Demarrer` fetches the main window again, so the test does not use `f` between `Terminer` and the second `Demarrer`. The comment on that member says it is meaningful between `Demarrer` and cleanup, which is no longer precise, so I correct it to say until the program ends. I also check that `fins` is 1 after Quit, so that the restart follows a single real program ending.

@@ -57,6 +57,8 @@
     void fichiersLivresComplets_data();
     void fichiersLivresComplets();
     void demarrageEnAnglais();
+    void langueGardeeAuRedemarrage_data();
+    void langueGardeeAuRedemarrage();
 
 private:
     void Demarrer();
@@ -66,7 +68,8 @@
     QTemporaryDir dossier;
     // Recreated in init and released in cleanup, so each test sees empty records.
     std::unique_ptr<PlateformeTest> plateforme;
-    // Main window from Entree, not owned here; only meaningful between Demarrer and cleanup.
+    // Main window from Entree, not owned here; only meaningful from Demarrer until the program
+    // ends, in cleanup or in a test that restarts it.
     Creer_POI* f = nullptr;
     // Keeps the QSettings from Cles alive so the raw pointer it returns stays valid; reset in
     // cleanup.
@@ -585,5 +588,40 @@
     QCOMPARE(f->windowTitle(), QStringLiteral("Quaylight (V1.2i)"));
 }
 
+void TestLangues::langueGardeeAuRedemarrage_data()
+{
+    QTest::addColumn<QString>("bouton");
+    QTest::addColumn<QString>("langue");
+    QTest::newRow("fr") << "LangFR"
+                        << "fr";
+    QTest::newRow("en") << "LangEN"
+                        << "en";
+    QTest::newRow("self") << "LangSelf"
+                          << "self";
+}
+
+void TestLangues::langueGardeeAuRedemarrage()
+{
+    QFETCH(QString, bouton);
+    QFETCH(QString, langue);
+    // Each file captions Label1 with its own code, so the caption tells which file was loaded.
+    for (const QString& code : QStringList{"fr", "en", "self"})
+        QVERIFY(OutilsGPX::Ecrire(dossier.filePath(Langues::NomFichier(code)),
+                                  "C[Label1]/" + code.toLatin1() + "/\n"));
+    Demarrer();
+    auto* b = qobject_cast<QPushButton*>(f->Controle(bouton));
+    QVERIFY(b);
+    b->click();
+    f->Quitter->trigger();
+    QCOMPARE(plateforme->fins, 1);
+
+    // The second start has only the stored settings to go by.
+    Entree::Terminer();
+    Donnees::DefinirDossiers({dossier.path()});
+    Demarrer();
+    QCOMPARE(Declarations::Langue, langue);
+    QCOMPARE(f->Label1->text(), langue);
+}
+
 QTEST_MAIN(TestLangues)
 #include "test_langues.moc"
